On a terminal, the progress line of a report or conversion shows its caption and a percentage, but nothing about time. Someone watching a long pass cannot tell whether 20% means another minute or another hour, and so cannot decide whether to wait or interrupt. Once a pass has run for a few seconds and has moved forward, the line should also say roughly how long that pass still needs, judged by its own pace so far. Quick passes and finished ones should read as they do today, as should output that is quiet or not on a terminal.

The progress callback in MakeReportInteraction gets a caption, a count and a total. It computes percent as done * 100 / total, or 100 when total is not positive, and rewrites one terminal line with the caption and that number. The only state kept between calls is the shared bool shown, which tells the status callback whether there is a progress line to erase. No clock is read, so the line cannot say anything about pace.

The callback already has the two counts an estimate needs; what it lacks is the moment the pass began and the count at that moment. I replace the shared bool with a small shared struct, ProgressLine, which holds the shown flag together with the total, the first count, the last count and the start time. The status callback needs the flag and has to reset the timing, so one object shared by both lambdas is simpler than a second shared pointer beside the first.

The harder question is how to recognise a new pass, because the callback is never told so explicitly. ReportJobProgress is documented as restarting with a new total, and a report may go through several grouping levels. I therefore restart the clock when the total differs from the remembered one or when the count falls below the last count. I do not compare captions: a caption may well carry text that changes within a pass, and then the clock would restart on every call and no estimate would ever appear.

A status text that names the next report also ends the current timing. That branch already clears the line and sets shown to false; assigning a fresh ProgressLine does the same for the flag and forgets the old counts as well. If such a status arrives in the middle of a pass, the only cost is that the estimate disappears until the new clock has run long enough. Empty texts, other parts and texts beginning with "Finished " return before that point, so they leave the timing alone, just as they leave the flag alone now.

The estimate is the elapsed time multiplied by the remaining count and divided by the count gained since the clock started. I subtract the first count rather than assume it is zero, because the first call of a pass may arrive with some records already done, and crediting those to the measured time would make the pace look too fast. The arithmetic is in double, so a large total cannot overflow the product, and I use steady_clock so that a change of the system time has no effect.

Take a pass with a total of 1000 whose first call has done at 0 and which reaches 200 after 60 seconds. Today the line ends in "20%" and nothing more. With the estimate, 60 times 800 divided by 200 gives 240 seconds, so the line ends in "20%, about 4 min left". If the next pass has the same total and begins at 10 after the first one ended at 1000, the count has dropped, the clock restarts, and the line ends in plain "1%" instead of borrowing the earlier pace.

Some calls must add nothing. Below five seconds of elapsed time the estimate would jump about, so a pass of 100 that stands at 50 after two seconds still ends in "50%", exactly as it does today. A count that has not moved past the first one gives no pace and would divide by zero, and a count at or above the total has nothing left. The last condition also covers a total of 0 with a count of 0, where the present code prints 100%.

For the wording I round up, so the text never says zero while work remains. Up to 59 seconds it is given in seconds, then in minutes, and from 60 minutes on in hours and minutes: 61 seconds reads "2 min" and 3700 seconds reads "1 h 2 min". Finer detail would suggest a precision that a linear guess does not have, which is also why the text says "about".

The estimate is refreshed only when the callback is called, which for reports happens when the whole percentage changes. In a very slow pass the figure can therefore stand still for a while, just as the percentage does. I prefer that to a timer thread, which would need locking around standard error. The line also grows by a couple of dozen characters at most, so it is worth checking on a narrow terminal that the longest captions still fit, because erasing clears only the current row.

The progress callback is still installed only when standard error is a terminal and the command is not quiet, so redirected output gains no text. The convert, plot and report commands all call MakeReportInteraction with the same argument and need no change. A test on a pseudo-terminal should pin down that a fast pass prints only the percentage, that a pass lasting over five seconds gains the estimate, that the final 100% carries none, and that a second pass with the same total starts without one.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include "core/paths.h"
@@ -16,6 +18,46 @@
 namespace mixora::cli {
 
 namespace {
+
+// What the progress line on the terminal remembers from one call to the next.
+struct ProgressLine {
+  bool shown = false;
+  // The pass being timed: its total, its count when the clock started, and
+  // the last count seen.
+  int64_t total = 0;
+  int64_t firstDone = 0;
+  int64_t lastDone = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// An estimate made from less time than this jumps about too much to help.
+constexpr double kSecondsBeforeEstimate = 5.0;
+
+// "40 s", "12 min" or "3 h 5 min"; minutes are rounded up.
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 12 min left" from the pace of the pass so far, or "" while there is
+// too little to judge by and once it is done. Another total or a count that
+// went back is a new pass, and starts the clock again.
+std::string TimeLeftText(ProgressLine& line, int64_t done, int64_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (total != line.total || done < line.lastDone) {
+    line.total = total;
+    line.firstDone = done;
+    line.started = now;
+  }
+  line.lastDone = done;
+  const double elapsed = std::chrono::duration<double>(now - line.started).count();
+  if (elapsed < kSecondsBeforeEstimate || done <= line.firstDone || done >= total) return "";
+  const double left = elapsed * static_cast<double>(total - done) /
+                      static_cast<double>(done - line.firstDone);
+  return ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   std::string out;
@@ -35,20 +77,21 @@
   };
   if (options.quiet) return ui;
   const bool tty = ::isatty(2) == 1;
-  auto shown = std::make_shared<bool>(false);
-  ui.status = [shown](int part, const std::string& text) {
+  auto line = std::make_shared<ProgressLine>();
+  ui.status = [line](int part, const std::string& text) {
     // Status part 1 tells which report runs; "Finished ..." is said whatever the
     // outcome, and the other parts repeat what the result says.
     if (part != 1 || text.empty() || text.rfind("Finished ", 0) == 0) return;
-    if (*shown) std::cerr << "\r\033[K";
-    *shown = false;
+    if (line->shown) std::cerr << "\r\033[K";
+    *line = ProgressLine{};  // the next report is timed afresh
     std::cerr << text << "\n";
   };
   if (tty) {
-    ui.progress = [shown](const std::string& caption, int64_t done, int64_t total) {
+    ui.progress = [line](const std::string& caption, int64_t done, int64_t total) {
       const int64_t percent = total > 0 ? done * 100 / total : 100;
-      std::cerr << "\r\033[K  " << caption << " " << percent << "%" << std::flush;
-      *shown = true;
+      std::cerr << "\r\033[K  " << caption << " " << percent << "%"
+                << TimeLeftText(*line, done, total) << std::flush;
+      line->shown = true;
     };
   }
   return ui;
